The table command tests take a step back but never put it on again. A golden case ends after one Undo, and the Borders, Cut rows and whole-table tests never touch the history. A wrong Redo, or a mix-up between several steps, would therefore pass. Golden cases and those three tests should also go forward again and find the table the command left. New tests should cover a run of different steps, jumps over several steps and back to the saved state, a new step after Undo, and cancelled or failed commands that must keep what can be redone.

The golden test loads a case, performs its command and compares the result with after.txt. It then clicks Undo once, compares the content with the `before` text and stops there. The redo side of the history, which exists from that moment on, is not looked at. The Borders and Cut rows tests check the step's caption and end, and the whole-table test ends when the generated code compiles.

That leaves a real gap. As the history is described, an entry holds the state after its edit, and undo and redo both copy a chosen entry back into the table. An Undo that lands correctly says that the earlier entry is good. It says nothing about the entry that the command itself recorded. If a command recorded its step before its last change to the table, the table would match after.txt, Undo would give `before`, and only Redo would show the fault.

The second weakness is depth. One step back can only ever meet two neighbouring states. States share the rows and columns that did not change between them, so the interesting mistakes would appear when rules, an inserted row, a join and a deletion follow each other and the window goes through all of them. I want a test that does exactly that with the buttons.

I put the mechanism into the `TableCommandsTest` fixture, because both the golden cases and the hand-written tests need it. `StartWalk` notes the content of the current state, `SeeStep` notes the state the last command recorded together with its caption, and `ExpectWalk` clicks Undo back to the first noted state and Redo forward to the last. Every stop on the way is compared with what was noted there.

The alternative is to add a Redo click and one comparison at the end of each test. That is shorter for the golden cases, but it does not extend to several steps, and each test would repeat the same captions and counts. Noting the states as they arise costs one call per command, and it lets a failure name the step through `SCOPED_TRACE`.

The moment of noting matters. The content text includes the selection flags, and tests change the selection by hand between commands without recording it. So `SeeStep` has to run right after the command, before the next `SelectCells` or `SelectColumn`. The text then equals what the history holds. For the same reason the first state has to be one the history really has, which is why `RecordSetup` records the hand-made texts and selection before the walk starts.

`SeeStep` also asserts that `UndoCount()` equals `FirstSeen` plus the number of states noted so far. A command that records two steps, or none, fails at that point instead of shifting every later comparison. `ExpectWalk` makes the matching check before it moves, so a step that nobody noted is reported as such.

Take a golden case whose load leaves `UndoCount()` at 1. Under the present lines the command brings it to 2, one Undo brings it back to 1, and the test is over with one entry still waiting on the redo side. Under the new lines `Seen` holds two states and the Undo is checked in the same way. `RedoCount()` must then be 1 and `RedoCaption(0)` must be the caption of the command. After the Redo click the content must equal the text noted after the command, with nothing left to redo.

The remark about dialogs in the golden test still applies: after a dialog the window needs its events to run before the next click. I move that comment and `RunUntilIdle` into `ExpectWalk`, so the Borders test gets the same treatment. The content is noted before the event loop spins, so whatever the idle pass does to the selection cannot leak into the expected text.

A restore may replace row and cell objects, so a `TCell*` taken before a walk must not be used after it. In the existing tests I place the walk at the very end, and the new tests fetch their cells again through `Cell` after an Undo. The Cut rows test gains one more check there: the clipboard still holds the two rows that were cut once the step has been undone and redone.

The mixed test runs five commands from one setup: the outer rules, a row below, a join, a right alignment of the first column, and the deletion of the first row. The 4 by 4 table grows to five rows and returns to four, so shape, spans, formats and rules all change along the way. The jump test calls `HistoryListClick` with 3 and then with 2. It expects the first noted state with the document unmodified, then the state after the second step with one step left to redo and the document modified.

Two more tests pin down what happens to the redo side. A step made after an Undo must drop it, so `RedoCount()` goes from 1 to 0 and the walk then runs over the new branch. A cancelled Borders dialog and a command that throws part way record nothing, so `RedoCount()` must stay at 1 and Redo must still give the ruled table. The failing command deletes a row before it throws, which makes a missing rollback visible in the content.

The whole-table test is different, because its typing goes through the editor, and how many steps that makes is probably the editor's business rather than this test's. I therefore do not note each state there. The test remembers the count and the content at the start, undoes as many steps as were made, compares with the start, redoes the same number, and compares both the content and the generated code with the first result. The history keeps up to 100 entries by default, far more than this table should need.

I leave out a check that the Redo button is disabled when there is nothing to redo. That rule belongs to the command states and would still have to be checked there, whereas `RedoCount()` says directly what these tests are about. The existing comparisons and caption checks stay in force. The golden comparison with `before` is now made against the first noted state, which `LoadCase` reads as its last action. The two comments that describe the file and the golden test are brought up to date with the wider scope.

@@ -3,7 +3,8 @@
 // document and run by clicking their buttons, palette items, list entries
 // and dialogs; then what only the window does - the split buttons' faces,
 // the Del key, Cut's copy, the palette's checks, the dialogs, the recent
-// formats list - and a failing command that must leave nothing behind.
+// formats list, Undo and Redo over several steps - and a failing command
+// that must leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,7 +57,63 @@
     Form->RefreshGrid();
     if (const TCell* c = scratch.CurrentCell) Form->SetCurrentCell(Cell(c->RowIndex(), c->ColIndex()));
     Form->FocusGrid();
-  }
+    StartWalk();
+  }
+
+  // ---- the history as the test saw it grow
+  // The table's content as text: what a step of the history restores.
+  std::string Content() { return WriteTableFixture(Table(), false); }
+  // Notes the history's current state as the first one of a walk. The table
+  // must not have been changed by hand since that state was recorded.
+  void StartWalk() {
+    Seen.assign(1, TSeenState{"", Content()});
+    FirstSeen = UndoCount();
+  }
+  // Records what the test has set up by hand, selection included, so that
+  // Undo can come back to it, and starts a walk there.
+  void RecordSetup() {
+    RecordUndo("Setup");
+    StartWalk();
+  }
+  // Notes the one step the command just run has recorded; to be called
+  // before the test changes the selection again.
+  void SeeStep() {
+    ASSERT_EQ(UndoCount(), FirstSeen + static_cast<int>(Seen.size())) << "not exactly one step since the last";
+    Seen.push_back(TSeenState{UndoCaption(0), Content()});
+  }
+  // Undoes every noted step and redoes it again with the buttons; each stop
+  // must show the table as it was noted there. Ends at the last state, whose
+  // cells may be new objects.
+  void ExpectWalk() {
+    const int last = static_cast<int>(Seen.size()) - 1;
+    ASSERT_EQ(UndoCount(), FirstSeen + last) << "a step was not noted";
+    // After a dialog the window is active again, with the grid focused, once
+    // the events have run, as before the user's next click.
+    RunUntilIdle();
+    for (int i = last; i > 0; --i) {
+      SCOPED_TRACE("undoing step " + std::to_string(i) + ", " + Seen[i].Caption);
+      EXPECT_EQ(UndoCaption(0), Seen[i].Caption);
+      ASSERT_TRUE(Run(Form->bUndo));
+      EXPECT_EQ(Content(), Seen[i - 1].Content);
+      EXPECT_EQ(RedoCaption(0), Seen[i].Caption);
+    }
+    EXPECT_EQ(UndoCount(), FirstSeen);
+    EXPECT_EQ(RedoCount(), last);
+    for (int i = 1; i <= last; ++i) {
+      SCOPED_TRACE("redoing step " + std::to_string(i) + ", " + Seen[i].Caption);
+      ASSERT_TRUE(Run(Form->bRedo));
+      EXPECT_EQ(Content(), Seen[i].Content);
+      EXPECT_EQ(UndoCaption(0), Seen[i].Caption);
+    }
+    EXPECT_EQ(RedoCount(), 0);
+  }
+
+  struct TSeenState {
+    std::string Caption;  // of the step that led into it; empty for the first
+    std::string Content;
+  };
+  std::vector<TSeenState> Seen;
+  int FirstSeen = 0;  // UndoCount() at Seen[0]
 
   // The palette item of a rule pattern.
   QAction* RuleItem(int pattern) {
@@ -144,8 +201,8 @@
 
 // The window must reach the same table as the command layer does (a wrong
 // sender mapping, a lost selection, a wrong mode, a current cell left on a
-// freed cell would all show here), record the step under its caption, and
-// undo it back to the table before.
+// freed cell would all show here), record the step under its caption, undo
+// it back to the table before and redo it to the table after.
 TEST_P(GoldenCaseTest, GivesAfterAndUndoGivesBefore) {
   const fs::path dir = CaseDir() / GetParam();
   const TCaseCommand command = ReadCaseCommand(dir / "command.txt");
@@ -169,11 +226,8 @@
   }
   ASSERT_EQ(UndoCount(), steps + 1);
   EXPECT_EQ(UndoCaption(0), command.Caption);
-  // After a dialog the window is active again, with the grid focused, once
-  // the events have run, as before the user's next click.
-  RunUntilIdle();
-  ASSERT_TRUE(Run(Form->bUndo));
-  EXPECT_EQ(WriteTableFixture(Table(), false), before);
+  SeeStep();
+  ExpectWalk();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenCaseTest, ::testing::ValuesIn(CaseFolderNames(CaseDir())),
@@ -264,11 +318,15 @@
 
   Table().ClearSelection();
   Table().SelectRowRange(1, 2);
+  RecordSetup();
   QTest::keyClick(Form->ScrollBox, Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), "r1\t\t\t\r\nr2\t\t\t");
   ASSERT_EQ(Table().RowCount(), 2);
   EXPECT_EQ(Cell(1, 0)->Text(), "r3");
   EXPECT_EQ(UndoCaption(0), "Cut rows");
+  SeeStep();
+  ExpectWalk();
+  EXPECT_EQ(QApplication::clipboard()->text(), "r1\t\t\t\r\nr2\t\t\t") << "the history leaves the copy alone";
 }
 
 // ---------------------------------------------------------------- rules and borders
@@ -342,6 +400,7 @@
   ASSERT_TRUE(Run(RuleItem(rbTop)));
   const int steps = UndoCount();
   const std::string ruled = WriteTableFixture(Table(), false);
+  StartWalk();
 
   int shown = -1;
   Answer<TBorderForm>([&shown](TBorderForm& f) {
@@ -359,6 +418,8 @@
   EXPECT_FALSE(Cell(0, 2)->RuleBottom) << "the facing flag above went too";
   EXPECT_TRUE(Cell(1, 1)->RuleBottom && Cell(1, 2)->RuleBottom);
   EXPECT_EQ(UndoCaption(0), "Borders");
+  SeeStep();
+  ExpectWalk();
 }
 
 // ---------------------------------------------------------------- alignment and formats
@@ -420,6 +481,111 @@
   EXPECT_EQ(UndoCount(), steps);
 }
 
+// ---------------------------------------------------------------- the history
+
+// Steps of different shapes - rules, a row, a join, an alignment, a
+// deletion - come off one by one and go on again in order, whatever was
+// selected between them.
+TEST_F(TableCommandsTest, MixedStepsWalkBackAndForth) {
+  Cell(1, 1)->SetText("a");
+  Cell(2, 2)->SetText("b");
+  SelectCells({Cell(1, 1)});
+  RecordSetup();
+  ASSERT_TRUE(Run(RuleItem(rbOuter)));
+  SeeStep();
+  ASSERT_TRUE(Run(Form->InsertItems[ikRowBelow]));
+  SeeStep();
+  EXPECT_EQ(Table().RowCount(), 5);
+  SelectCells({Cell(1, 1), Cell(1, 2)});
+  ASSERT_TRUE(Run(Form->bJoin));
+  SeeStep();
+  Table().ClearSelection();
+  Table().SelectColumn(0);
+  ASSERT_TRUE(Run(Form->bAlignRight));
+  SeeStep();
+  Table().ClearSelection();
+  Table().SelectRow(0);
+  ASSERT_TRUE(Run(Form->bDelete));
+  SeeStep();
+  EXPECT_EQ(Table().RowCount(), 4);
+  ExpectWalk();
+}
+
+// An entry of the Undo or Redo list takes several steps at once; back at
+// the saved state the document counts as unchanged.
+TEST_F(TableCommandsTest, HistoryListJumpsOverSteps) {
+  SelectCells({Cell(1, 1)});
+  RecordSetup();
+  MarkSaved();
+  for (QAction* a : {RuleItem(rbTop), RuleItem(rbLeft), Form->InsertItems[ikRowBelow]}) {
+    ASSERT_TRUE(Run(a));
+    SeeStep();
+  }
+  ASSERT_EQ(Seen.size(), 4u);
+  EXPECT_TRUE(DocumentModified());
+
+  Form->HistoryListClick(false, 3);
+  EXPECT_EQ(Content(), Seen[0].Content);
+  EXPECT_EQ(UndoCount(), FirstSeen);
+  EXPECT_EQ(RedoCount(), 3);
+  EXPECT_FALSE(DocumentModified());
+
+  Form->HistoryListClick(true, 2);
+  EXPECT_EQ(Content(), Seen[2].Content);
+  EXPECT_EQ(RedoCount(), 1);
+  EXPECT_TRUE(DocumentModified());
+}
+
+// A step made after an Undo takes the place of the undone one.
+TEST_F(TableCommandsTest, StepAfterUndoDropsTheRedoSide) {
+  SelectCells({Cell(1, 1)});
+  RecordSetup();
+  ASSERT_TRUE(Run(RuleItem(rbTop)));
+  SeeStep();
+  ASSERT_TRUE(Run(RuleItem(rbBottom)));
+  SeeStep();
+  ASSERT_TRUE(Run(Form->bUndo));
+  EXPECT_EQ(RedoCount(), 1);
+
+  SelectCells({Cell(2, 2)});
+  ASSERT_TRUE(Run(RuleItem(rbLeft)));
+  EXPECT_EQ(RedoCount(), 0);
+  Seen.pop_back();
+  SeeStep();
+  ExpectWalk();
+}
+
+// A cancelled dialog and a command that fails part way record nothing, so
+// what was undone before them can still be redone.
+TEST_F(TableCommandsTest, CommandsWithoutAStepKeepTheRedoSide) {
+  SelectCells({Cell(1, 1)});
+  RecordSetup();
+  ASSERT_TRUE(Run(RuleItem(rbOuter)));
+  SeeStep();
+  ASSERT_EQ(Seen.size(), 2u);
+  ASSERT_TRUE(Run(Form->bUndo));
+
+  SelectCells({Cell(1, 1)});
+  AnswerBorders(rbTop, false);
+  ASSERT_TRUE(Run(Form->mnBorders));
+  EXPECT_EQ(RedoCount(), 1);
+
+  Form->RunCommand([this] {
+    Form->RunTableCommand([](TTable& t) -> TCommandResult {
+      t.DeleteRow(0);
+      throw std::runtime_error("Out of memory");
+    });
+  });
+  EXPECT_EQ(Script.Errors, std::vector<std::string>{"Out of memory"});
+  Script.Errors.clear();
+  EXPECT_EQ(Content(), Seen[0].Content);
+  EXPECT_EQ(RedoCount(), 1);
+
+  RunUntilIdle();
+  ASSERT_TRUE(Run(Form->bRedo));
+  EXPECT_EQ(Content(), Seen[1].Content);
+}
+
 // ---------------------------------------------------------------- a whole table
 
 // A results table made from the window alone - typing, insert, join, rules,
@@ -432,6 +598,7 @@
     QTest::keyClicks(Form->Editor, QString::fromUtf8(text + 1));
     QTest::keyClick(Form->Editor, Qt::Key_Return);
   };
+  RecordSetup();
   // Four columns to start with: one goes.
   Table().SelectColumn(3);
   ASSERT_TRUE(Run(Form->bDelete));
@@ -466,6 +633,17 @@
   EXPECT_NE(code.find("\\begin{tabular}{lrr}"), std::string::npos) << code;
   EXPECT_NE(code.find("\\multicolumn{2}{c}{Error}"), std::string::npos) << code;
   EXPECT_EQ(PdfLatexErrors(LatexDocument(code)), "") << code;
+
+  // All of it undone and redone gives the same table and the same code.
+  const std::string built = Content();
+  const int steps = UndoCount() - FirstSeen;
+  for (int i = 0; i < steps; ++i) ASSERT_TRUE(Run(Form->bUndo)) << i;
+  EXPECT_EQ(Content(), Seen[0].Content);
+  for (int i = 0; i < steps; ++i) ASSERT_TRUE(Run(Form->bRedo)) << i;
+  EXPECT_EQ(Content(), built);
+  std::vector<std::string> again;
+  TableToLatex(Table(), again);
+  EXPECT_EQ(again, lines);
 }
 
 }  // namespace
